In the protocol driver's frame I/O, the handling of held requests is written out separately in every function that needs it. Finding a waiting read, cancelling requests and failing requests when a card goes each repeat the same oldest-first search. Reads and stalled writes each fill a request slot in their own way, and dropping held frames is repeated as well. A change to the ordering or slot rules has to be made in several places and is easy to miss in one. Give each of these rules a single home, with no change in results, completion order or error codes for callers.

The request table `model.io.reads` holds both waiting reads and the writes a stalled transmitter keeps. Several functions walk it by hand. `OldestRead`, `CancelMatching` and `AdapterIoGone` each contain the same search: skip slots that are not in use, skip those that do not fit, and keep the one with the smallest `order`. Only the condition for "fits" differs between the three.

The order matters because it decides which request gets the next frame and in what sequence the host sees completions. `CancelMatching` says so in its comment, "Oldest first, so that completions keep the order of the requests". `AdapterIoGone` follows the same rule without stating it. If someone adjusts the rule in one copy, nothing points them to the other two.

Taking a slot has the same problem, and here the two copies already differ. The stalled branch of `ProtocolWrite` assigns `PendingRead{}` to the slot before filling it. `ProtocolRead` sets `inUse`, `instance`, `token`, `buffer`, `length` and `order`, but never touches `isWrite`. That is correct only if a freed slot has already been cleared. I expect that to hold today, because completing a request probably resets its slot, but a read should not depend on it: `OldestRead` skips any slot with `isWrite` set, so a leftover flag would leave a read waiting forever.

So I want one search, one way to complete a group of requests and one way to take a slot. `OldestRequest` becomes a small function template that takes a predicate and keeps the `inUse` check and the `order` comparison to itself. `OldestRead` stays as a named wrapper whose predicate asks for a request that is not a write and belongs to the instance, so its callers need no change.

On top of that, `CompleteMatching` repeats the search and completes what it finds with a given error and zero bytes, then returns how many requests it completed. This is the loop that `CancelMatching` and `AdapterIoGone` share, and they differ only in the error and the condition. The loop ends because `CompleteRead` releases the slot it is given. The two present loops already rely on exactly that, so I am not adding an assumption.

I considered keeping `CancelMatching` and giving it more parameters, such as an error and an adapter number. It already carries an `anyToken` flag beside a `token` that is ignored when the flag is set, and `ProtocolCancel` has to pass `nullptr, true` to say "everything". Another pair of sometimes-ignored arguments would make the calls harder to read. With a predicate, each caller states its own condition, and `CancelMatching` has no reason to exist.

Another route would be a list of requests kept in order, so that no search is needed. That means changing `ProtocolIo` and `PendingRead`, which belong to the device model's header, for a table of only 32 entries. Rescanning such a table for each completion is cheap, so the data layout stays as it is. Templates and lambdas without the standard library also respect the model's freestanding rule: no heap and no library call is involved.

Take an example where instance 0 has a read in slot 0 with `order` 7 and a stalled write in slot 1 with `order` 5, while instance 1 has a read in slot 2 with `order` 9. Slot 0 can hold the later request when it was freed and reused. Today `ProtocolCancel` for instance 0 completes the write first, then the read, both with `kErrorOperationAborted`, and returns 2. With the shared loop, the predicate accepts slots 0 and 1, the first pass picks `order` 5, the second picks `order` 7, and the third finds nothing. The result is again 2, in the same sequence, and instance 1 keeps its read.

Cancelling by token needs a little care around null. `ProtocolCancelRequest` passes `anyToken` as false today, so a null token matches only requests whose token is null; it does not mean "all". The new predicate compares both `instance` and `token` and keeps that meaning. If several requests of an instance share a token, all of them are still cancelled, because the loop runs until no match is left. The simulated host measures the result of this call by comparing `CompletionCount` before and after it, so the number of completions must not change.

For a card that goes away, the predicate looks up the request's instance and accepts it when `boundAdapter` equals the adapter. An instance that no longer exists, or one bound elsewhere, is skipped just as it is now. The error remains `kErrorDeviceNotConnected`. `HwTestAdapterReset` still runs first, and the held frames are still dropped after the requests have completed.

`HoldRequest` clears a free slot, fills the fields that reads and writes share, and takes the next `order` number. `ProtocolRead` then adds `buffer` and `length`, while the stalled write leaves both at zero. Consider a read on instance 2 with a 1514-byte buffer. Today its slot has `length` 1514 and whatever `isWrite` the slot held before; afterwards `length` is 1514 and `isWrite` is definitely false. When no slot is free, both paths still answer `kErrorNoSystemResources`, and no `order` number is used up.

The held frames show the same kind of repetition on a smaller scale. `DropStaleFrames`, `CloseInstanceIo` and `AdapterIoGone` contain four loops that clear `inUse` on the frames that fit a condition. `ReleaseFrames` takes the pool, its size and a predicate, so it serves both the `received` and the `arriving` pool. In `AdapterIoGone` both pools use the same condition, which I can name once and pass twice.

`CloseInstanceIo` currently calls `CancelMatching` with the same arguments as `ProtocolCancel`. It can simply call `ProtocolCancel`, which makes it plain that closing a handle cancels its requests in the same way as an explicit cancel. The public functions keep their signatures and return values, so the bridge, the host and the protocol driver code that call them need no change.

Since nothing should change from outside, a test should pin the behaviour at the edges. I would check that cancelling an instance with a mix of reads and a stalled write completes them by age even when slots have been reused, and that cancelling one token leaves the others held. Removing a card should fail only the requests of instances bound to it, oldest first. A read made after a cancelled stalled write should still receive the next frame, since that is the case where a leftover `isWrite` would do harm.

@@ -66,14 +66,52 @@
   CompleteRead(model, read, kOk, copied);
 }
 
+// The oldest held request that `matches` accepts, or null. Requests are
+// served, cancelled and failed in the order they were made: whoever looks
+// for one asks here.
+template <typename Matches>
+PendingRead* OldestRequest(DeviceModel& model, Matches matches) {
+  PendingRead* oldest = nullptr;
+  for (PendingRead& request : model.io.reads) {
+    if (!request.inUse || !matches(request)) continue;
+    if (oldest == nullptr || request.order < oldest->order) oldest = &request;
+  }
+  return oldest;
+}
+
 // The instance's oldest waiting read, or null.
 PendingRead* OldestRead(DeviceModel& model, int32_t instance) {
-  PendingRead* oldest = nullptr;
-  for (PendingRead& read : model.io.reads) {
-    if (!read.inUse || read.isWrite || read.instance != instance) continue;
-    if (oldest == nullptr || read.order < oldest->order) oldest = &read;
-  }
-  return oldest;
+  return OldestRequest(
+      model, [instance](const PendingRead& request) { return !request.isWrite && request.instance == instance; });
+}
+
+// Completes every held request that `matches` accepts with `error` and no
+// bytes; returns how many there were. Oldest first, so that completions keep
+// the order of the requests.
+template <typename Matches>
+uint32_t CompleteMatching(DeviceModel& model, uint32_t error, Matches matches) {
+  uint32_t completed = 0;
+  while (PendingRead* oldest = OldestRequest(model, matches)) {
+    CompleteRead(model, *oldest, error, 0);
+    ++completed;
+  }
+  return completed;
+}
+
+// Takes a slot for a request the driver holds, with no buffer yet; null when
+// every slot is in use.
+PendingRead* HoldRequest(DeviceModel& model, int32_t instance, IoToken token, bool isWrite) {
+  for (PendingRead& slot : model.io.reads) {
+    if (slot.inUse) continue;
+    slot = PendingRead{};
+    slot.inUse = true;
+    slot.isWrite = isWrite;
+    slot.instance = instance;
+    slot.token = token;
+    slot.order = model.io.nextOrder++;
+    return &slot;
+  }
+  return nullptr;
 }
 
 // The instance's oldest received frame from `adapter`, or null.
@@ -88,14 +126,20 @@
   return oldest;
 }
 
+// Frees the slots of the held frames that `matches` accepts.
+template <typename Matches>
+void ReleaseFrames(HeldFrame* frames, uint32_t count, Matches matches) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (frames[i].inUse && matches(frames[i])) frames[i].inUse = false;
+  }
+}
+
 // Frames an instance received from an adapter it is no longer bound to are
 // never read: they go when the instance looks at its queue.
 void DropStaleFrames(DeviceModel& model, int32_t instance, int32_t boundAdapter) {
-  for (HeldFrame& frame : model.io.received) {
-    if (frame.inUse && frame.instance == instance && static_cast<int32_t>(frame.adapter) != boundAdapter) {
-      frame.inUse = false;
-    }
-  }
+  ReleaseFrames(model.io.received, kReceivePoolFrames, [instance, boundAdapter](const HeldFrame& frame) {
+    return frame.instance == instance && static_cast<int32_t>(frame.adapter) != boundAdapter;
+  });
 }
 
 HeldFrame* FreeSlot(HeldFrame* frames, uint32_t count) {
@@ -401,21 +445,6 @@
   return kOk;
 }
 
-uint32_t CancelMatching(DeviceModel& model, int32_t instance, IoToken token, bool anyToken) {
-  uint32_t cancelled = 0;
-  // Oldest first, so that completions keep the order of the requests.
-  for (;;) {
-    PendingRead* oldest = nullptr;
-    for (PendingRead& read : model.io.reads) {
-      if (!read.inUse || read.instance != instance || (!anyToken && read.token != token)) continue;
-      if (oldest == nullptr || read.order < oldest->order) oldest = &read;
-    }
-    if (oldest == nullptr) return cancelled;
-    CompleteRead(model, *oldest, kErrorOperationAborted, 0);
-    ++cancelled;
-  }
-}
-
 // Power-on state of an adapter's frame path.
 void ResetFramePath(DeviceModel& model, uint32_t adapter) {
   FramePathState& path = model.io.paths[adapter];
@@ -433,20 +462,10 @@
   uint32_t adapter = 0;
   const uint32_t error = CheckRequest(model, instance, buffer, length, &adapter);
   if (error != kOk) return error;
-  PendingRead* slot = nullptr;
-  for (PendingRead& read : model.io.reads) {
-    if (!read.inUse) {
-      slot = &read;
-      break;
-    }
-  }
+  PendingRead* slot = HoldRequest(model, instance, token, false);
   if (slot == nullptr) return kErrorNoSystemResources;
-  slot->inUse = true;
-  slot->instance = instance;
-  slot->token = token;
   slot->buffer = buffer;
   slot->length = length;
-  slot->order = model.io.nextOrder++;
 
   DropStaleFrames(model, instance, static_cast<int32_t>(adapter));
   uint32_t queued = 0;
@@ -470,17 +489,7 @@
   const TransmitterMode transmitter = model.adapters[adapter].config.wire.transmitter;
   if (transmitter == TransmitterMode::Stalled) {
     // Taken, and held until it is cancelled or the card goes.
-    for (PendingRead& held : model.io.reads) {
-      if (held.inUse) continue;
-      held = PendingRead{};
-      held.inUse = true;
-      held.isWrite = true;
-      held.instance = instance;
-      held.token = token;
-      held.order = model.io.nextOrder++;
-      return kOk;
-    }
-    return kErrorNoSystemResources;
+    return HoldRequest(model, instance, token, true) != nullptr ? kOk : kErrorNoSystemResources;
   }
   const bool failing = transmitter == TransmitterMode::Failing;
   if (!failing && burstStart) {
@@ -502,10 +511,17 @@
   return kOk;
 }
 
-uint32_t ProtocolCancel(DeviceModel& model, int32_t instance) { return CancelMatching(model, instance, nullptr, true); }
+uint32_t ProtocolCancel(DeviceModel& model, int32_t instance) {
+  return CompleteMatching(model, kErrorOperationAborted,
+                          [instance](const PendingRead& request) { return request.instance == instance; });
+}
 
 bool ProtocolCancelRequest(DeviceModel& model, int32_t instance, IoToken token) {
-  return CancelMatching(model, instance, token, false) != 0;
+  const uint32_t cancelled =
+      CompleteMatching(model, kErrorOperationAborted, [instance, token](const PendingRead& request) {
+        return request.instance == instance && request.token == token;
+      });
+  return cancelled != 0;
 }
 
 bool NextCompletion(DeviceModel& model, IoCompletion* completion) {
@@ -593,31 +609,20 @@
 }
 
 void CloseInstanceIo(DeviceModel& model, int32_t instance) {
-  CancelMatching(model, instance, nullptr, true);
-  for (HeldFrame& frame : model.io.received) {
-    if (frame.inUse && frame.instance == instance) frame.inUse = false;
-  }
+  ProtocolCancel(model, instance);
+  ReleaseFrames(model.io.received, kReceivePoolFrames,
+                [instance](const HeldFrame& frame) { return frame.instance == instance; });
 }
 
 void AdapterIoGone(DeviceModel& model, uint32_t adapter) {
   HwTestAdapterReset(model, adapter);
-  for (;;) {
-    PendingRead* oldest = nullptr;
-    for (PendingRead& read : model.io.reads) {
-      if (!read.inUse) continue;
-      const OpenInstance* open = FindInstance(model, read.instance);
-      if (open == nullptr || open->boundAdapter != static_cast<int32_t>(adapter)) continue;
-      if (oldest == nullptr || read.order < oldest->order) oldest = &read;
-    }
-    if (oldest == nullptr) break;
-    CompleteRead(model, *oldest, kErrorDeviceNotConnected, 0);
-  }
-  for (HeldFrame& frame : model.io.received) {
-    if (frame.inUse && frame.adapter == adapter) frame.inUse = false;
-  }
-  for (HeldFrame& frame : model.io.arriving) {
-    if (frame.inUse && frame.adapter == adapter) frame.inUse = false;
-  }
+  CompleteMatching(model, kErrorDeviceNotConnected, [&model, adapter](const PendingRead& request) {
+    const OpenInstance* open = FindInstance(model, request.instance);
+    return open != nullptr && open->boundAdapter == static_cast<int32_t>(adapter);
+  });
+  const auto ofAdapter = [adapter](const HeldFrame& frame) { return frame.adapter == adapter; };
+  ReleaseFrames(model.io.received, kReceivePoolFrames, ofAdapter);
+  ReleaseFrames(model.io.arriving, kMaxArrivingFrames, ofAdapter);
 }
 
 void AdapterIoReturned(DeviceModel& model, uint32_t adapter) {
